Saving a picture as PBM, PGM or PPM takes far more memory than the file itself needs. The encoder first builds a complete converted copy of the picture, and for the grey forms possibly two. It then grows the output buffer row by row, so the buffer is reallocated repeatedly while that copy is still held. For a picture of a few hundred megapixels this can make a save fail that should succeed. Encoding a tall picture should need little working memory beyond the source and the finished file. The bytes written must stay exactly the same for all three kinds.

encodePnm starts by converting the whole source into a local Image: toRgb for a pixmap, and compositeOverWhite followed by toGrey for the other two kinds. That Image lives until the function returns, so the source, the converted picture and the output all exist together. In the grey path the result of compositeOverWhite is a temporary that is also alive while toGrey runs, so for a moment there are two intermediate pictures besides the source.

The output adds to this. The vector starts with just the header and receives one insert per row, with no reservation. Each time its capacity runs out, the vector allocates a larger block and copies the old contents across, so the old and new blocks exist side by side. The final size is known before the first row is written, because it follows from the width, the height and the kind.

Take an RGBA picture of 20000 by 10000 pixels saved as a pixmap. Today toRgb produces an Image with 600,000,000 bytes of pixels, and the output grows to the same size plus the 19 bytes of the header, passing through several reallocations. If the conversion handles 64 rows at a time, the copied strip is 64 × 20000 × 4 = 5,120,000 bytes and its RGB version is 3,840,000 bytes. The loop then runs 157 times, and the last strip holds 16 rows. The output is allocated once at its final size.

The conversion can be cut into strips because it works on each pixel alone. Luma is a weighted sum of one pixel's channels, and compositing over white uses only that pixel's colour and alpha. Neither depends on neighbours or on the position in the picture, as sharpening would. I therefore copy a band of rows into a small Image with the source's width and channel count and pass it to the same functions. The alternative is to write the luma and compositing arithmetic directly into the row loop, which saves the strip copy. I reject it because a second version of that arithmetic could round differently from toGrey and toRgb, and then the saved bytes would change.

Rows need care when they are copied. An Image pads its rows to 4 bytes, so I copy width × channels bytes from source.row to strip.row and let each Image apply its own stride. The output never contained the padding, and it still does not, because the number of bytes appended per row comes from the width and the kind: three per pixel for a pixmap, one for a graymap, and the width divided by eight and rounded up for a bitmap. That one number serves both the reservation and the append, so the two cannot disagree.

A picture of at most 64 rows is a single strip, and copying it first would gain nothing. In that case the source goes straight to the conversion, as it does now. This also settles the empty picture. The conversion functions currently get to see an empty source and decide whether to throw, and I do not want to replace their decision with a bare header. A do-while loop runs once even when the height is zero. The count is then zero, which equals the source height, so the source itself is converted and whatever the conversion throws still reaches the caller.

The bitmap branch keeps its rule that a grey value below 128 sets the bit, with the leftmost pixel in the highest bit. Today each row is packed into a freshly allocated vector that is then copied to the output. I extend the output by the row's bytes, filled with zeros, and set the bits in place. A row of ten black pixels gives 0xFF 0xC0 either way, and the unused low bits of the last byte stay zero. Since the capacity is already reserved, the resize does not allocate.

The function keeps its signature, and the image saver, which returns its result directly, needs no change. One difference exists in a corner case. The Image constructor checks the pixel limit, so converting a whole picture probably fails if the limit has been lowered below the picture's size since it was loaded. With strips, only the size of a strip meets that check for pictures taller than 64 rows. I consider this acceptable, because the limit exists to guard allocations for pixels, and the large intermediate allocation is gone.

A strip is measured in rows, so a picture that is extremely wide and at most 64 rows tall is still converted in one piece. Splitting by columns as well would complicate the row copying for a shape that is rare, so I leave that out. Such a picture still benefits from the single reservation.

Tests should compare bytes at the strip boundaries. Heights of 1, 64, 65 and 130 cover a lone strip, an exact fit, a one-row remainder and several strips, and every row should have different contents so that a repeated or skipped row shows up. A grey picture of 100 by 130 saved as a graymap should give 13,015 bytes, 15 of them header. For sources with alpha, the expected pixels can be taken from toRgb or toGrey(compositeOverWhite()) applied to the whole picture, which also confirms that those functions treat strips and whole pictures alike. A bitmap with a width that is not a multiple of eight should check the trailing bits.

@@ -4,12 +4,17 @@
 #include "imaging/Limits.h"
 #include "imaging/PixelAdjustments.h"
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
 namespace vistorn::imaging {
 
 namespace {
+
+// Rows converted at a time while encoding, so that a tall picture is never held a second
+// time in its converted form.
+constexpr int kStripRows = 64;
 
 [[noreturn]] void failCorrupt(const char* why) {
     throw ImagingError(ImagingError::Kind::Corrupt, std::string("The PNM file is damaged: ") + why);
@@ -39,6 +44,23 @@
     return value;
 }
 
+// The channels a kind is written from: RGB for a pixmap, one of grey for the others.
+Image toStoredChannels(const Image& image, PnmKind kind) {
+    return kind == PnmKind::Pixmap ? toRgb(image) : toGrey(compositeOverWhite(image));
+}
+
+// `count` rows from `top` on, converted. The conversions treat each pixel alone, so a strip
+// gets the same values as it would within the whole picture.
+Image convertedStrip(const Image& source, int top, int count, PnmKind kind) {
+    if (count == source.height())
+        return toStoredChannels(source, kind); // all of it: no need to copy rows first
+    Image strip(source.width(), count, source.channels());
+    const std::size_t used = std::size_t(source.width()) * std::size_t(source.channels());
+    for (int y = 0; y < count; ++y)
+        std::copy_n(source.row(top + y), used, strip.row(y));
+    return toStoredChannels(strip, kind);
+}
+
 } // namespace
 
 void checkPnmHeader(std::span<const std::uint8_t> bytes) {
@@ -62,28 +84,37 @@
 }
 
 std::vector<std::uint8_t> encodePnm(const Image& source, PnmKind kind) {
-    const Image image =
-        kind == PnmKind::Pixmap ? toRgb(source) : toGrey(compositeOverWhite(source));
+    const std::size_t width = std::size_t(source.width());
+    const std::size_t rowBytes = kind == PnmKind::Bitmap   ? (width + 7) / 8
+                                 : kind == PnmKind::Pixmap ? 3 * width
+                                                           : width;
     const char* magic = kind == PnmKind::Bitmap ? "P4" : kind == PnmKind::Graymap ? "P5" : "P6";
-    std::string header = std::string(magic) + "\n" + std::to_string(image.width()) + " " +
-                         std::to_string(image.height()) + "\n";
+    std::string header = std::string(magic) + "\n" + std::to_string(source.width()) + " " +
+                         std::to_string(source.height()) + "\n";
     if (kind != PnmKind::Bitmap)
         header += "255\n";
-    std::vector<std::uint8_t> out(header.begin(), header.end());
-    for (int y = 0; y < image.height(); ++y) {
-        const std::uint8_t* p = image.row(y);
-        if (kind != PnmKind::Bitmap) {
-            out.insert(out.end(), p,
-                       p + std::size_t(image.width()) * std::size_t(image.channels()));
-            continue;
+    std::vector<std::uint8_t> out;
+    out.reserve(header.size() + rowBytes * std::size_t(source.height()));
+    out.insert(out.end(), header.begin(), header.end());
+    int top = 0;
+    do { // once even for an empty picture, which is left to the conversions to judge
+        const int count = std::min(kStripRows, source.height() - top);
+        const Image strip = convertedStrip(source, top, count, kind);
+        for (int y = 0; y < count; ++y) {
+            const std::uint8_t* p = strip.row(y);
+            if (kind != PnmKind::Bitmap) {
+                out.insert(out.end(), p, p + rowBytes);
+                continue;
+            }
+            // In a bitmap a set bit is black.
+            const std::size_t start = out.size();
+            out.resize(start + rowBytes, 0);
+            for (int x = 0; x < source.width(); ++x)
+                if (p[x] < 128)
+                    out[start + std::size_t(x / 8)] |= std::uint8_t(0x80 >> (x % 8));
         }
-        // In a bitmap a set bit is black.
-        std::vector<std::uint8_t> line((std::size_t(image.width()) + 7) / 8, 0);
-        for (int x = 0; x < image.width(); ++x)
-            if (p[x] < 128)
-                line[std::size_t(x / 8)] |= std::uint8_t(0x80 >> (x % 8));
-        out.insert(out.end(), line.begin(), line.end());
-    }
+        top += count;
+    } while (top < source.height());
     return out;
 }
 
